The PlayFab benchmarks time a call either through the whole client or through bare libcurl, and the gap between those two figures is a single number. It cannot show whether the time goes to the engine's web request and frame loop, or to the client's own work on the JSON and result models. Please also time the same calls sent through the engine's web request without the client, for each of the three operations and for the mix. The POSTs should match those of the libcurl side, and the existing benchmarks should keep their names and meaning.

The header comment says that the file times calls in two ways, so that the client can be read against a bare libcurl exchange. The registrations confirm it: each kind has a `BM_PlayFabClientCall` entry and a `BM_PlayFabPlainCurlCall` entry. Subtracting one from the other gives the total cost of everything above libcurl, and that total mixes at least two very different things.

One part is the engine's transfer, which the frame loop polls. The other is what the client does itself: serialising the request, reading the envelope, filling the result model and running the callback. If the gap grows, the present figures do not say which of these grew. A maintainer who wants to make the client cheaper has to know that first, because the work would go into different directories.

The natural cut between them is `engine::WebRequest`. The client sends its calls over the engine's web requests, and that class offers everything a direct POST needs: `Post` with a content type, `SetRequestHeader`, `SetTimeout`, `SetRedirectLimit`, `Send` and `GetResult`. A benchmark that posts a ready body through it and runs frames until it finishes sits exactly between the two existing ones.

I also consider going through `PlayFabHttp::Post`. It takes an operation, a body and a ticket, so it would need less code here. However, it already turns the answer into a `data` object or an error, so part of the JSON work would be counted with the transfer. The web request gives the cleaner boundary, and the success check can then be the same text search that the libcurl side uses.

The comparison only holds if both sides without the client send the same thing. Today the URL, the body and the headers live in `PlainCall`, whose headers are a `curl_slist` of complete lines such as `Accept: application/json`. The web request wants a name and a value apart, so that list cannot serve it. Writing the headers a second time would invite the two copies to drift, so I want one neutral description that both sides read.

`PreparedCalls` is that description. It holds the header pairs once, because the present constructor adds the same headers to each of the three calls, and it holds an array with the URL and body of each operation. `CurlHeaders` turns the pairs into libcurl's list and takes over the ownership rules of `PlainCall`: it frees the list in its destructor and cannot be copied. Since one list now serves the three operations, `CURLOPT_HTTPHEADER` can be set once beside the other fixed options instead of before each POST.

Two headers stay out of the shared pairs. The content type is a constant of its own, because `WebRequest::Post` takes it as an argument while libcurl needs it as a line. The empty `Expect:` is libcurl's notation for removing a header it may add by itself, so it belongs in `CurlHeaders` only. The order of the lines in the libcurl list remains `Expect`, `Content-Type`, `Accept`, `X-PlayFabSDK`, `X-ReportErrorAsSuccess` and `X-Authorization`.

The selection of a call can be followed with one value. For `Kind::GetUserInventory`, which has the value 2, the libcurl loop now evaluates `calls[static_cast<int>(KindOf(kind, call++))]` and posts the third entry. Under the new lines `prepared.For(kind, call++)` reads index 2 of the new array, which is again the URL and body of `GetUserInventory`. The array keeps the order of `Kind`, and the comment that demands this moves along with it.

The success check moves into `IsSuccessAnswer` with its condition unchanged. An answer with status 200 and the text `"code":200` passes before and after. An answer with status 200 and `"code":400` fails before and after, which matters because the calls send `X-ReportErrorAsSuccess: true` and a refused call may therefore arrive with status 200. The libcurl side still requires a finished transfer first, and the web request side requires `Result::Success` in the same place.

The new benchmark needs the runtime for its whole length, unlike the libcurl one, which uses a runtime for the login only. That rules out copying the early return after a failed login: it would restore the log sink while the runtime still exists, so anything logged during its teardown would reach the real sink. I keep the failure in `ok` instead and let the block end normally. The check after the loop also tests `ticket`, so a failed login is reported as such and not as a failed POST.

Waiting is a loop on `GetResult()` while it is `InProgress`, running one frame each time. The request is held by a `shared_ptr` until its answer has been checked, so the text is still there when `IsSuccessAnswer` reads it. The time-out comes from `PlayFabSettings::RequestTimeoutSeconds` and the redirect limit is 0, which matches the documented behaviour of the client's transport. The time-out also means that a stuck call ends the loop instead of running frames for ever.

The login runs in the same runtime as the timed POSTs, so it probably opens the connection that they reuse, as it does for the client side. No separate first POST is needed, and the sequence of a mixed run starts at call 0 here too. I also report `frames_per_call`, since a value well above one would mean that the frame loop sets the pace and the middle figure would need to be read with care.

Building the `WebRequest`, including the copies of the URL, body and headers, is inside the timed loop. I want it there, because the client has to make a request for every call as well, and leaving it out would charge that cost to the client's JSON work. Serialising the bodies happens before the loop, so that cost appears only in the client's figure, which is the separation this is meant to give.

Several comments need mending, since they speak of two ways, of both benchmarks and of both sides. The registrations gain one entry per kind between the existing two, and the existing names stay so that saved results still match. The benchmarks check themselves: a run of the `BM_PlayFabWebRequestCall` entries should finish without a skip message for the three operations and for `Mix`. The libcurl entries should still pass their own check, which shows that the shared headers and bodies are accepted by the backend on both paths.

@@ -1,10 +1,11 @@
 /*
- * Times PlayFab calls to a local backend in two ways, so that the cost of the client can be read
- * against a bare libcurl exchange. Configure fills the process-wide settings first, because both
- * the login and the plain POSTs' URLs depend on them. The client side signs in, then makes one
- * call at a time and runs frames until its callback has run. The plain side signs in the same way,
- * keeps only the session ticket and posts bodies serialised from the same requests. KindOf picks
- * the operation for both, so a mixed run has the same sequence on each side.
+ * Times PlayFab calls to a local backend in three ways, so that the cost of the client can be read
+ * layer by layer down to a bare libcurl exchange. Configure fills the process-wide settings first,
+ * because both the login and the prepared POSTs' URLs depend on them. The client side signs in,
+ * then makes one call at a time and runs frames until its callback has run. The other two sign in
+ * the same way, keep only the session ticket and post bodies serialised from the same requests:
+ * one through the engine's web request and the frame loop, the other through libcurl alone. KindOf
+ * picks the operation for all three, so a mixed run has the same sequence on each side.
  */
 #include "BenchBackend.hpp"
 #include "engine/Clock.hpp"
@@ -16,6 +17,7 @@
 #include "platform/playfab/PlayFabHttp.hpp"
 #include "platform/playfab/PlayFabSettings.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <curl/curl.h>
@@ -27,6 +29,8 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,7 @@
 
 // The calls the start-up makes once signed in; Mix takes them in turn.
 enum class Kind { AddUserVirtualCurrency, GetPlayerCombinedInfo, GetUserInventory, Mix };
-// Counts the real calls, without Mix. KindOf and the array of plain calls rely on those three
+// Counts the real calls, without Mix. KindOf and the array of prepared calls rely on those three
 // having the values 0 to 2, with Mix after them.
 constexpr int CALL_KINDS = 3;
 
@@ -98,8 +102,8 @@
     return ticket;
 }
 
-// Both benchmarks build their request here, so they send the same content. The amount of 1 is what
-// the balance check in the client benchmark counts on.
+// Each side takes its request from here, so they all send the same content. The amount of 1 is
+// what the balance check in the client benchmark counts on.
 AddUserVirtualCurrencyRequest AddCurrencyRequest() {
     AddUserVirtualCurrencyRequest request;
     request.VirtualCurrency = "GC";
@@ -213,6 +217,94 @@
     engine::Log::SetSink(std::move(previousSink));
 }
 
+// Kept apart from the other headers, because the web request takes it together with the body.
+constexpr const char* CONTENT_TYPE = "application/json; charset=utf-8";
+
+struct PreparedCall {
+    std::string url;
+    std::string body;
+};
+
+// The POSTs as PlayFabHttp sends them, prepared once. Both sides that go without the client read
+// them from here, so they send the same URLs, headers and bodies.
+struct PreparedCalls {
+    std::vector<std::pair<std::string, std::string>> headers;
+    // The order must follow the values of Kind, which index this array.
+    std::array<PreparedCall, CALL_KINDS> calls;
+
+    explicit PreparedCalls(const std::string& ticket)
+        : headers{{"Accept", "application/json"},
+                  {"X-PlayFabSDK", PlayFab::PlayFabHttp::SDK_NAME},
+                  {"X-ReportErrorAsSuccess", "true"},
+                  {"X-Authorization", ticket}},
+          calls{{{PlayFabSettings::OperationUrl("AddUserVirtualCurrency"),
+                  nlohmann::ordered_json(AddCurrencyRequest()).dump()},
+                 {PlayFabSettings::OperationUrl("GetPlayerCombinedInfo"),
+                  nlohmann::ordered_json(CombinedInfoRequest()).dump()},
+                 {PlayFabSettings::OperationUrl("GetUserInventory"),
+                  nlohmann::ordered_json(GetUserInventoryRequest{}).dump()}}} {}
+
+    const PreparedCall& For(Kind kind, std::int64_t call) const {
+        return calls[static_cast<std::size_t>(KindOf(kind, call))];
+    }
+};
+
+// Success needs HTTP status 200 and the code 200 inside the answer's text. The search is for exact
+// characters, so a space after the colon would not match.
+bool IsSuccessAnswer(long status, const std::string& answer) {
+    return status == 200 && answer.find("\"code\":200") != std::string::npos;
+}
+
+// The layer between the other two: the engine's web request polled by the frame loop, without the
+// client's JSON and models. The client's time above this one is its own work; this one's time above
+// libcurl is the engine's.
+void BM_PlayFabWebRequestCall(benchmark::State& state, Kind kind) {
+    auto previousSink = engine::Log::SetSink([](engine::LogLevel, double, std::string_view) {});
+    if (Configure(state)) {
+        engine::Runtime runtime(std::make_unique<engine::SimulatedClock>());
+        const std::optional<std::string> ticket = LogIn(runtime);
+        PlayFabClientAPI::ForgetAllCredentials();
+        // No early return here, since the runtime must be gone before the old sink returns.
+        bool ok = ticket.has_value();
+        if (!ok) {
+            state.SkipWithError("the login failed");
+        }
+        const PreparedCalls prepared(ticket.value_or(""));
+        // Making the request is timed too, because the client makes one for every call.
+        auto post = [&](const PreparedCall& call) {
+            const std::shared_ptr<engine::WebRequest> request =
+                engine::WebRequest::Post(call.url, call.body, CONTENT_TYPE);
+            for (const auto& [name, value] : prepared.headers) {
+                request->SetRequestHeader(name, value);
+            }
+            request->SetRedirectLimit(0);
+            request->SetTimeout(PlayFabSettings::RequestTimeoutSeconds);
+            request->Send();
+            while (request->GetResult() == engine::WebRequest::Result::InProgress) {
+                runtime.RunFrame();
+            }
+            return request->GetResult() == engine::WebRequest::Result::Success &&
+                   IsSuccessAnswer(request->GetResponseCode(), request->GetText());
+        };
+        std::int64_t call = 0;
+        const std::uint64_t firstFrame = runtime.FrameCount();
+        for (auto _ : state) {
+            if (!ok) {
+                break;
+            }
+            ok = post(prepared.For(kind, call++));
+        }
+        // Without a ticket the failed login has been reported already.
+        if (ticket && !ok) {
+            state.SkipWithError("a POST failed");
+        }
+        state.counters["frames_per_call"] =
+            benchmark::Counter(static_cast<double>(runtime.FrameCount() - firstFrame),
+                               benchmark::Counter::kAvgIterations);
+    }
+    engine::Log::SetSink(std::move(previousSink));
+}
+
 // The write callback of libcurl, which may run several times for one answer, so it appends.
 // Returning any other number than the bytes received would make libcurl abort the transfer.
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
@@ -220,32 +312,27 @@
     return size * count;
 }
 
-// One POST as PlayFabHttp sends it: its URL, headers and body, prepared once.
-struct PlainCall {
-    std::string url;
-    std::string body;
+// The headers of the prepared calls as the list of lines that libcurl takes.
+struct CurlHeaders {
     // Owned by this object and freed in its destructor. libcurl keeps only the pointer, so the
     // object must outlive the transfers that use it.
-    curl_slist* headers = nullptr;
-
-    PlainCall(const char* operation, std::string json, const std::string& ticket)
-        : url(PlayFabSettings::OperationUrl(operation)), body(std::move(json)) {
+    curl_slist* list = nullptr;
+
+    explicit CurlHeaders(const PreparedCalls& prepared) {
         // "Expect:" with no value removes the header libcurl may add by itself, which would make
         // it wait for an interim answer before sending a larger body.
-        for (const std::string& header :
-             {std::string("Expect:"), std::string("Content-Type: application/json; charset=utf-8"),
-              std::string("Accept: application/json"),
-              std::string("X-PlayFabSDK: ") + PlayFab::PlayFabHttp::SDK_NAME,
-              std::string("X-ReportErrorAsSuccess: true"), "X-Authorization: " + ticket}) {
-            // The append copies the text, so the temporary strings may go, and returns the head of
-            // the list, which is null before the first header.
-            headers = curl_slist_append(headers, header.c_str());
-        }
-    }
-    ~PlainCall() { curl_slist_free_all(headers); }
+        list = curl_slist_append(list, "Expect:");
+        // The append copies the text, so the temporary strings may go, and returns the head of
+        // the list, which is null before the first header.
+        list = curl_slist_append(list, (std::string("Content-Type: ") + CONTENT_TYPE).c_str());
+        for (const auto& [name, value] : prepared.headers) {
+            list = curl_slist_append(list, (name + ": " + value).c_str());
+        }
+    }
+    ~CurlHeaders() { curl_slist_free_all(list); }
     // A copy would share the header list and free it twice.
-    PlainCall(const PlainCall&) = delete;
-    PlainCall& operator=(const PlainCall&) = delete;
+    CurlHeaders(const CurlHeaders&) = delete;
+    CurlHeaders& operator=(const CurlHeaders&) = delete;
 };
 
 // The floor for the same exchange: one reused libcurl easy handle, so one reused connection,
@@ -266,15 +353,9 @@
             engine::Log::SetSink(std::move(previousSink));
             return;
         }
-        // The order must follow the values of Kind, which index this array. URLs, headers and
-        // bodies are all built here, outside the timed loop.
-        const PlainCall calls[CALL_KINDS] = {
-            {"AddUserVirtualCurrency", nlohmann::ordered_json(AddCurrencyRequest()).dump(),
-             *ticket},
-            {"GetPlayerCombinedInfo", nlohmann::ordered_json(CombinedInfoRequest()).dump(),
-             *ticket},
-            {"GetUserInventory", nlohmann::ordered_json(GetUserInventoryRequest{}).dump(), *ticket},
-        };
+        // URLs, headers and bodies are all built here, outside the timed loop.
+        const PreparedCalls prepared(*ticket);
+        const CurlHeaders headers(prepared);
         const std::string certificate = BenchBackend::Get().Server()->CertificatePath().string();
         std::string answer;
         std::int64_t newConnections = 0;
@@ -286,17 +367,18 @@
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-        auto post = [&](const PlainCall& call) {
+        // The three operations share their headers, so the list is set once.
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
+        auto post = [&](const PreparedCall& call) {
             // Leftover text would pile up and could satisfy the search for the success code with
             // an earlier answer.
             answer.clear();
             curl_easy_setopt(easy, CURLOPT_URL, call.url.c_str());
-            // libcurl does not copy the body but reads it during the transfer; calls outlives each
-            // POST. The explicit size spares it from measuring the text.
+            // libcurl does not copy the body but reads it during the transfer; prepared outlives
+            // each POST. The explicit size spares it from measuring the text.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, call.body.data());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(call.body.size()));
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, call.headers);
             long status = 0;
             long connects = 0;
             const bool done = curl_easy_perform(easy) == CURLE_OK;
@@ -304,14 +386,11 @@
             // reconnections.
             curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
             newConnections += connects;
-            // Success needs a finished transfer, HTTP status 200 and the code 200 inside the
-            // answer's text. The search is for exact characters, so a space after the colon would
-            // not match.
             return done && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-                   status == 200 && answer.find("\"code\":200") != std::string::npos;
+                   IsSuccessAnswer(status, answer);
         };
-        // Opens the connection, as the login does for the client.
-        bool ok = post(calls[static_cast<int>(KindOf(kind, 0))]);
+        // Opens the connection, as the login does for the other two sides.
+        bool ok = post(prepared.For(kind, 0));
         // Drops the connection opened by the POST above, leaving only those made during the timed
         // calls.
         newConnections = 0;
@@ -320,14 +399,14 @@
             if (!ok) {
                 break;
             }
-            ok = post(calls[static_cast<int>(KindOf(kind, call++))]);
+            ok = post(prepared.For(kind, call++));
         }
         // Also catches a failure in the last iteration, after which the check at the top of the
         // loop does not run again.
         if (!ok) {
             state.SkipWithError("a POST failed");
         }
-        // The backend closes a connection after a few requests; both sides pay the reconnections.
+        // The backend closes a connection after a few requests; each side pays the reconnections.
         state.counters["connections_per_call"] = benchmark::Counter(
             static_cast<double>(newConnections), benchmark::Counter::kAvgIterations);
         curl_easy_cleanup(easy);
@@ -336,19 +415,26 @@
 }
 
 // Wall time is used because a call mostly waits for the backend, which this thread's CPU time
-// would hardly show. Each client call is registered next to its plain counterpart so that the two
-// can be compared.
+// would hardly show. Each client call is registered next to its web request and plain counterparts,
+// from the most layers to the fewest, so that the three can be compared.
 BENCHMARK_CAPTURE(BM_PlayFabClientCall, AddUserVirtualCurrency, Kind::AddUserVirtualCurrency)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayFabWebRequestCall, AddUserVirtualCurrency, Kind::AddUserVirtualCurrency)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlayFabPlainCurlCall, AddUserVirtualCurrency, Kind::AddUserVirtualCurrency)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlayFabClientCall, GetPlayerCombinedInfo, Kind::GetPlayerCombinedInfo)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayFabWebRequestCall, GetPlayerCombinedInfo, Kind::GetPlayerCombinedInfo)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlayFabPlainCurlCall, GetPlayerCombinedInfo, Kind::GetPlayerCombinedInfo)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlayFabClientCall, GetUserInventory, Kind::GetUserInventory)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayFabWebRequestCall, GetUserInventory, Kind::GetUserInventory)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlayFabPlainCurlCall, GetUserInventory, Kind::GetUserInventory)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlayFabClientCall, Mix, Kind::Mix)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayFabWebRequestCall, Mix, Kind::Mix)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlayFabPlainCurlCall, Mix, Kind::Mix)->UseRealTime();
 
 } // namespace
